After an error map is loaded from a file or filled with zeros, the page reads the map back from the encoder. If every point matches but the encoder's stored checksums disagree with the map, the operation is still reported and recorded as done. The user walks away from an encoder whose map fails its own check, and the production record calls it good. Such a write should end as failed, with a message that says the points are right and names the banks whose checksum is wrong. Other outcomes and their texts should stay as they are.

The place to look is the end of WriteErrorMapBytes, after the map has been saved and read back. ReadErrorMapToChart fills read with the banks and sets checksumsOk. The code then counts the points that differ from bytes, puts that count and checksumsOk into the after map, and decides the outcome. The decision tests differing == 0 and nothing else, so checksumsOk reaches the record as a value but has no influence on what the user is told.

That is the defect. When all points match and checksumsOk is false, the record is completed as TRecordOutcome::Done while its own after map says "checksums agree" is false. If the caller passed success words, the user also gets them in an information box. The record contradicts itself, and the message sides with the wrong half of it.

Take a fill with zeros on the layout with banks 8 to 15. Each bank sums to 0. Suppose the encoder reads back zeros everywhere but stores 0x40 as the checksum of bank 9. Under the present lines differing is 0, so the outcome is Done. Because success is empty for this operation, the record's message is whatever lblErrMapChecksum shows, and no dialog opens at all.

With the new lines the same input gives differing 0 and checksumsOk false, so ReadBackProblem returns a text. The user reads "The error map was written and saved (banks 8 to 15) and reads back as written, but the stored checksum does not agree for bank 9." The record is completed as Failed with that same text and with the same after values as today.

A load from a file goes through the same function, so it has the same fault with a worse symptom. There success is not empty, and the user is actively told that the write succeeded. Fixing the shared end of WriteErrorMapBytes covers both operations, and neither handler needs a check of its own. The only thing I touch near btn1Click is its comment, which should say that a disagreeing checksum is not a success.

The second case to keep in mind is a map that reads back with different points. If three points differ, the present code completes the record as Failed and shows the sentence that ends in "shows 3 points that differ from what was written." I keep that sentence word for word and let it take precedence, even when the checksums disagree as well. Wrong points are the more basic fault, and the after map still carries the checksum result for anyone who reads the record.

I considered only widening the condition to differing == 0 && checksumsOk. That would send a pure checksum fault into the existing failure text, which would then claim that reading back shows 0 points that differ from what was written. The outcome would be right, but the message would be nonsense, so the two faults need separate sentences.

I also considered keeping Done and adding a warning to the success text. That leaves the production record saying Done for a map the encoder's own check does not confirm, and whoever filters records by outcome would never find it. Failed is the honest value, and the message makes clear that the points themselves arrived. Refused does not fit, because that outcome is for a check that stops an operation before anything is written.

Naming the banks is worth the few extra lines. A single bank points to something different from all eight, and the user should not have to compare sums by eye. ErrorMapBankChecksum gives the low 8 bits of the sum of a bank's bytes, and TErrorMapRead keeps the stored values in Stored, in the layout's order. BanksWithWrongChecksum compares the two and yields bank numbers through layout.bank, so BanksText can word them as it words the written banks.

The verdict itself still rests on checksumsOk, and the bank list is only built when that flag is false. The chart read has already made the judgement, and the after map records it, so outcome and record cannot drift apart. ReadErrorMapToChart probably derives the flag from the same sums, in which case the list is never empty when it is needed. Stored is filled once every bank was read, which holds here because a failed read returns earlier.

The end of the function gets easier to follow if the comparison moves out of it. DifferingPoints takes over the flattening of the banks into signed bytes and the count, with the same loop and the same conversion, so a stored 200 still compares as -56. ReadBackProblem chooses the text or returns an empty one. WriteErrorMapBytes is left with one question, whether there is a problem, and then either the failure or the success path.

I do not call ReportCommError for a checksum fault. Every exchange has worked at this point, and that call would also mark the encoder as not connected. The existing path for differing points does not call it either, so the two read-back faults behave alike. The keys in the after map stay exactly as they are, because saved records rely on them, and the bank names travel in the message.

One assumption deserves a check before this goes in: the encoder must have refreshed its stored checksums by the time the read-back follows the save. The header comment of the operations describes a pause after the save command, so this is probably so, and the simulator used by the page's tests has to behave the same way. If either refreshed them only after a restart, a correct write would now be reported as failed.

A test should pin a load and a fill with zeros where one stored checksum is wrong: the warning naming that bank, the Failed outcome, "differing points" at 0 and "checksums agree" false. It should also hold the neighbours still. A clean write must remain Done with its present text, and a map with differing points must keep its present sentence whether or not the checksums agree. The comments at the top of the file and above WriteErrorMapBytes describe the read-back, so they need to mention the checksums too.

@@ -2,7 +2,8 @@
 // such a file into the encoder, and filling the map with zeros. A file is checked as a
 // whole before anything is written, and both writes ask first: they replace the
 // encoder's map for good once saved. A write that fails part way saves nothing and
-// restarts the encoder; one that succeeds is read back and charted.
+// restarts the encoder; one that succeeds is read back and charted, and counts as done
+// only when every point and every stored checksum agrees.
 
 #include "link/U380_BiSS_bidirectional.h"
 #include "logic/Colors.h"
@@ -110,6 +111,48 @@
   return failure;
 }
 
+// How many points the encoder holds otherwise than they were sent. The bytes of all banks are taken
+// in bank order, reinterpreted as signed: a stored 200 becomes -56.
+int DifferingPoints(const std::vector<TBiSS_bank> &banks, const std::vector<qint8> &sent) {
+  std::vector<qint8> held;
+  for (const TBiSS_bank &bank : banks)
+    for (const quint8 byte : bank) held.push_back(qint8(byte));
+  int differing = 0;
+  // Each unequal point adds 1, since the comparison yields a bool. Three mismatches leave
+  // differing at 3.
+  for (std::size_t point = 0; point < sent.size(); ++point) differing += held[point] != sent[point];
+  return differing;
+}
+
+// The banks whose bytes do not add up to the checksum the encoder stores for them. The read must
+// have succeeded: only then does it hold every bank and every stored checksum.
+QList<int> BanksWithWrongChecksum(const TErrorMapLayout &layout, const TErrorMapRead &read) {
+  QList<int> banks;
+  for (int index = 0; index < layout.Banks; ++index) {
+    const std::size_t at = std::size_t(index);
+    if (ErrorMapBankChecksum(read.Banks[at]) != read.Stored[at]) banks << layout.bank(index);
+  }
+  return banks;
+}
+
+// What is wrong with a saved map as it was read back, in the user's words; empty when nothing is.
+// Differing points come first: with them, the checksums say nothing more about the map sent.
+QString ReadBackProblem(const TErrorMapLayout &layout, const TErrorMapRead &read, bool checksumsOk,
+                        int differing, const QString &written) {
+  if (differing != 0)
+    return QStringLiteral(
+               "The error map was written and saved (%1), but reading it back "
+               "shows %2 points that differ from what was written.")
+        .arg(written)
+        .arg(differing);
+  if (!checksumsOk)
+    return QStringLiteral(
+               "The error map was written and saved (%1) and reads back as written, "
+               "but the stored checksum does not agree for %2.")
+        .arg(written, BanksText(BanksWithWrongChecksum(layout, read)));
+  return {};
+}
+
 }  // namespace
 
 // The signature and a read with good checksums come before the file dialog, so the user picks a
@@ -200,7 +243,8 @@
 }
 
 // Writes points() zero bytes with no success words, so on success the record takes its text from
-// the checksum label.
+// the checksum label. Zeros whose stored checksums disagree are no success: the user is told in a
+// message, as after a load.
 void TMainForm::btn1Click() {
   const TOperationScope operation(*this);
   if (!operation.started()) return;
@@ -219,7 +263,8 @@
 }
 
 // On any end but Saved, the failure is shown and recorded. On Saved, the map is read back, charted
-// and compared point by point with what was sent.
+// and compared point by point with what was sent, and its banks with their stored checksums. Either
+// disagreement makes the operation a failed one.
 void TMainForm::WriteErrorMapBytes(const TErrorMapLayout &layout, const std::vector<qint8> &bytes,
                                    const QString &operation, const QString &success, TRecordScope &record) {
   TErrorMapWrite write;
@@ -260,32 +305,19 @@
     record.Complete(TRecordOutcome::Failed, message, {{QStringLiteral("written"), written}});
     return ShowUserMessage(this, message);
   }
-  // Bytes of all banks in bank order, reinterpreted as signed: a stored 200 becomes -56.
-  std::vector<qint8> held;
-  for (const TBiSS_bank &bank : read.Banks)
-    for (const quint8 byte : bank) held.push_back(qint8(byte));
-  int differing = 0;
-  // Each unequal point adds 1, since the comparison yields a bool. Three mismatches leave
-  // differing at 3.
-  for (std::size_t point = 0; point < bytes.size(); ++point) differing += held[point] != bytes[point];
+  const int differing = DifferingPoints(read.Banks, bytes);
   const QVariantMap after{{QStringLiteral("written"), written},
                           {QStringLiteral("differing points"), differing},
                           {QStringLiteral("checksums agree"), checksumsOk}};
-  // The checksum result goes into the record only. The outcome rests on the point comparison
-  // alone.
-  if (differing == 0) {
-    // Without words of its own, the page's chart and checksum report are what the user sees.
-    record.Complete(TRecordOutcome::Done, success.isEmpty() ? lblErrMapChecksum->text() : success, after);
-    if (!success.isEmpty()) ShowUserMessage(this, success, QMessageBox::Information);
-    return;
-  }
-  const QString message = QStringLiteral(
-                              "The error map was written and saved (%1), but reading it back "
-                              "shows %2 points that differ from what was written.")
-                              .arg(written)
-                              .arg(differing);
-  record.Complete(TRecordOutcome::Failed, message, after);
-  ShowUserMessage(this, message);
+  // The exchanges all worked, so a problem found here is no comm error.
+  const QString problem = ReadBackProblem(layout, read, checksumsOk, differing, written);
+  if (!problem.isEmpty()) {
+    record.Complete(TRecordOutcome::Failed, problem, after);
+    return ShowUserMessage(this, problem);
+  }
+  // Without words of its own, the page's chart and checksum report are what the user sees.
+  record.Complete(TRecordOutcome::Done, success.isEmpty() ? lblErrMapChecksum->text() : success, after);
+  if (!success.isEmpty()) ShowUserMessage(this, success, QMessageBox::Information);
 }
 
 // Only the 8-bit map of family 2 takes a map from a file or zeros: its bytes are what a
